When a draw's result is posted, each code must be typed as the number the draw's set uses. Typing the animal's catalog name instead is refused with error 50014, as if no such animal existed. The house reads results out by animal, so whoever posts one has to look the number up first, and a slip there prizes the wrong plays.

Let a result be given by the animal's full catalog name as well as by its code, ignoring letter case. Codes must keep working as they do now. Triples stay numbers only, and a name shared by several animals of the set must be refused.

Posting a result walks through the given codes and passes each one to playCode with the draw's set. When that gives nothing, the whole posting stops with error 50014 and the text that the draw has no number such as the one typed. The canonical code and the animal's name are then collected for storage. So the code already ends up with both the number and the name, but it accepts only the number as input.

That is awkward for the person posting. A result is usually known by its animal, and turning it into a number by hand is an extra step in which a wrong but valid number goes through without complaint. A mistyped name, by contrast, will nearly always match nothing and be refused, so names are the safer input as well as the more convenient one.

I want the name lookup to be a fallback inside the posting loop, tried only when playCode finds nothing. That order matters: a text that is a code today keeps exactly that meaning, even if some animal's name happened to read the same. I don't want to put it inside playCode itself. That function answers what a play's number is, and it probably has other callers for which accepting names would be a change nobody asked for. A small helper next to tripleForms, codeByName, keeps the new rule local to results.

For the comparison I considered asking the database with a WHERE on nombre, but then the answer depends on how that column is collated on each store. The engine already declares compareSqlServerText, which ignores case for ASCII and Latin-1 letters, keeps accents significant and ignores trailing blanks. sameText looks like the local choice, but it probably folds only ASCII letters, so a name with an accented letter or an ñ would match only if typed in the same case. Reading the set's names and comparing them in C++ gives the same rule on SQLite and PostgreSQL. A set probably holds well under a hundred animals and a result is posted once per draw and day, so the read costs nothing that matters.

Take a draw whose set stores code 05 with the name LEON. Posting "leon" today makes playCode return nullopt, and the posting fails with 50014 saying that the draw has no number leon. With the fallback, codeByName finds the one row whose name matches and returns "05", so canonical receives "05" and the rest of the posting proceeds as if 05 had been typed. Posting "05" never reaches the fallback.

The edge cases are few. Triples have no names, so the helper returns nullopt for kTriplesSet, and an empty or all-space text also returns nullopt; both then get the same 50014 error as before. If two animals of one set share a name, choosing either would be a guess about who gets paid, so I throw 50014 with its own text asking for the number. A throw inside the loop happens before the result row is inserted, so nothing of that result has been written. Accents still count: "LEON" does not match a catalog name spelled with an accented O, and partial names are not accepted either.

Because the loop handles every given code alike, a second or third code may also be a name. The returned codes come from canonical and names, so a caller who posted by name gets back the number together with the catalog name, which is useful as a confirmation. The signatures stay as they are, and the house's posting operation, which calls postDrawResult, gets the new behaviour without changing. I also include the header that declares the comparison directly, and adjust the comments that describe what a result holds.

A test should post one result by name in a different letter case and check that the returned code is the stored number and that a play on that number is prized. It should also check that a misspelled name still fails with 50014 and the present text, that a name given for a triples draw is refused, and that two animals with one name in a set lead to the new refusal with no result recorded.

@@ -6,9 +6,11 @@
  * call apply inside their own transaction, which takes a row-locking path on PostgreSQL. Ticket
  * cancellation and result posting each run as one transaction through retriedOnConflict, so a
  * conflict repeats the whole attempt, and both pass their figures through TotalsChanges before
- * committing.
+ * committing. A result may give an animal by its code or by its catalog name; the winning plays
+ * are matched by the code either way.
  */
 #include "banca/contract/internal.h"
+#include "banca/engine/sqlserver.h"
 
 #include <sqlite3.h>
 
@@ -681,6 +683,27 @@
     return forms;
 }
 
+// The code of the animal in the draw's set whose catalog name is the given text, or nullopt when
+// no animal has that name. Triples have no names.
+std::optional<std::string> codeByName(store::Connection& db, const Draw& draw, std::string_view name) {
+    const std::string wanted = trim(name);
+    if (draw.gra == kTriplesSet || wanted.empty()) return std::nullopt;
+    // The names are compared here and not in the statement, so that both stores follow the same
+    // rule whatever the column's collation: letter case is ignored, accents count.
+    Stmt s(db, "SELECT codigo, nombre FROM animales WHERE grupo = ?");
+    s.bind(1, draw.gra);
+    std::optional<std::string> found;
+    while (s.step()) {
+        if (s.isNull(1) || compareSqlServerText(s.text(1), wanted) != 0) continue;
+        // Two animals with one name: choosing either would be a guess about who wins.
+        if (found)
+            throw SqlError(50014, "Draw " + draw.cod + " has more than one animal named " + wanted +
+                                      ": give its number.");
+        found = s.text(0);
+    }
+    return found;
+}
+
 } // namespace
 
 namespace {
@@ -715,7 +738,10 @@
         throw SqlError(50013, "The result of " + draw->cod + " on " + fecha + " is already posted.");
     std::vector<std::string> canonical, names;
     for (const auto& c : codes) {
-        const auto code = playCode(db, draw->gra, c);
+        // The text is taken as a code first, so a valid code never changes its meaning because of
+        // an animal's name.
+        auto code = playCode(db, draw->gra, c);
+        if (!code) code = codeByName(db, *draw, c);
         if (!code) throw SqlError(50014, "Draw " + draw->cod + " has no number " + c + ".");
         canonical.push_back(*code);
         names.push_back(draw->gra == kTriplesSet ? *code : animalName(db, draw->gra, *code));
@@ -786,7 +812,8 @@
     tx.commit();
     PostedResult posted{fecha, draw->cod, draw->descripcion, {}};
     // The codes returned are only the ones given, in their canonical spelling and with their
-    // names.
+    // names. An animal given by its name comes back with its code, so the caller can confirm which
+    // number was posted.
     for (std::size_t i = 0; i < codes.size(); ++i) posted.codes.emplace_back(canonical[i], names[i]);
     return posted;
 }
